The kept draw list tests hide the label, hide the box and disable a picture, but they never show any of them again. The engine promises that an object being shown or a component being enabled also refreshes the kept list. A mistake in that direction would leave a window or picture missing from the screen after it comes back. Extend the three hiding cases so that each also brings its object or picture back, and require the next frame to show exactly what was shown before the case began. The other cases should keep their present checks.

Each entry in the table is a `Change` with a text, `what`, and one function, `make`. Three of the entries hide or disable something: "hidden" calls `setActive(false)` on `Label`, "hidden with its parent" calls it on `Box`, and "its picture disabled" calls `setEnabled(false)` on the `Image` of `Pic`. None of the three calls the same setter with `true`, so they cover only one direction of each switch.

That matters because the two directions can break separately. The engine describes its kept UI items as being listed anew when an object is shown or hidden and when a component is enabled or gone, and showing is the direction where a stale list hurts most. After a hide, the kept list has been made without the hidden items. If the later `setActive(true)` failed to mark it, the list would go on leaving them out, and the object would be active but absent from the screen.

I could add separate cases such as "shown again", whose `make` hides and then shows. That would not work: both calls would happen before the next frame, the picture would end up as it started, and a case is expected to show something different after `make`. The hide has to reach a listing first, and the show has to come in a later step. So I give `Change` a second function, `undo`, which the test body runs once the changed scene has been through its frames.

`undo` is optional and defaults to `nullptr`, so the entries that give only a text and `make` still initialise the struct correctly. I fill it only where taking the change back needs no value from the scene. For "resized", which sets a width of 100, an undo would have to know the earlier width, and copying that number into the test would tie it to the scene file. For the three hiding cases the answer is always `true`: the thing must have been visible beforehand, or hiding it would have changed nothing in the listing.

The lookups also work in the hidden state. `findAnyObject` returns any live object, active or not, so `object(e, "Label")` still finds the label after it was hidden. `getComponent` skips only components that are no longer alive, so the disabled `Image` is found as well. Showing `Box` needs no work on its children, because hiding the parent does not switch their own active state.

The new step goes after the loop that runs further frames and before the check on `errors`. Running it earlier would put the scene back before the loop, and the hidden scene would lose the frames it goes through today. Placing it before the `errors` check means that a stale list reported by the engine's own comparison during the undo is caught there too. The equality check adds something that comparison cannot give: if the kept list and the fresh one were wrong in the same way, they would agree with each other but not with `shown`.

Take "hidden" as an example. Under the present lines `Label` goes inactive, the frames run, and the case ends with the label still hidden. Under the new lines `undo` then sets `Label` active, one frame runs, the list is rendered, and its signature must equal `shown`, the number taken before the change. For "resized", `undo` is empty, the condition is false, and the case goes straight to the `errors` check as it does now.

Equality is the right expectation rather than mere difference from the hidden picture, because a listing that brought back only part of `Box` would also differ from the hidden one. It does rely on the scene having nothing that moves by itself over the frames in between. That is probably so for a scene made for these cases, but it should be confirmed when the tests run. The message ends in "not shown again", so a failure here can be told apart from one in the hiding step.

@@ -1,7 +1,8 @@
 // The UI's draw items are kept between frames: every change that alters what the UI shows must
 // reach the next frame, whichever way it is made. Each case makes one change to a small scene
 // and the next listing must show it, with the engine comparing its kept list against one made
-// afresh meanwhile.
+// afresh meanwhile. The cases that hide an object or disable a picture also bring it back, and the
+// listing after that must equal the one from before the case began.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -22,6 +23,9 @@
 struct Change {
     const char* what;
     std::function<void(engine::Engine&)> make;
+    // Takes the change back, so that the next frame must show what was shown before it. Given only
+    // where that needs no value from the scene file; empty in the other cases.
+    std::function<void(engine::Engine&)> undo = nullptr;
     // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it
     // the report would show the raw bytes of the struct.
     friend void PrintTo(const Change& c, std::ostream* out) { *out << c.what; }
@@ -75,10 +79,22 @@
         {"resized", [](Engine& e) { object(e, "Pic").transformForEdit().width = 100; }},
         {"scaled with its parent",
          [](Engine& e) { object(e, "Box").transformForEdit().scale = 2; }},
-        {"hidden", [](Engine& e) { object(e, "Label").setActive(false); }},
-        {"hidden with its parent", [](Engine& e) { object(e, "Box").setActive(false); }},
+        {"hidden",
+         [](Engine& e) { object(e, "Label").setActive(false); },
+         [](Engine& e) {
+             // The lookup finds inactive objects too, so the hidden label can be reached by name.
+             object(e, "Label").setActive(true);
+         }},
+        {"hidden with its parent",
+         [](Engine& e) { object(e, "Box").setActive(false); },
+         [](Engine& e) {
+             // The children kept their own active state, so showing the parent must be enough to
+             // bring all of them back.
+             object(e, "Box").setActive(true);
+         }},
         {"its picture disabled",
-         [](Engine& e) { component<engine::Image>(e, "Pic").setEnabled(false); }},
+         [](Engine& e) { component<engine::Image>(e, "Pic").setEnabled(false); },
+         [](Engine& e) { component<engine::Image>(e, "Pic").setEnabled(true); }},
         {"picture changed",
          [](Engine& e) { component<engine::Image>(e, "Pic").picture = {"pictures/c.png"}; }},
         {"colour changed",
@@ -158,6 +174,16 @@
         runner.frames(1);
         e.render(list);
     }
+    if (GetParam().undo) {
+        // By now the kept list has been made without what the case hid. If bringing it back did not
+        // mark the list, the items would stay missing.
+        GetParam().undo(e);
+        runner.frames(1);
+        e.render(list);
+        // Equal to the signature from before the change, and not merely different from the hidden
+        // scene's: a listing that brought back only some of the items must fail too.
+        EXPECT_EQ(signature(list), shown) << GetParam().what << ": not shown again";
+    }
     // The message is evaluated only when the check fails, and then errors holds at least one line,
     // so front() is valid. The start check above can fail with no error line and therefore tests
     // for that.
